The conversions between day of year and month and day are checked on only a few hand-picked dates, so a wrong month boundary could go unnoticed. Compare both directions with the C library calendar on the random times, and check that each day of 2003 and 2004 converts back to itself.

The random-time test already has a trustworthy calendar at hand, because gmtime_r fills tm for each t. It uses tm only to check d.jday and d.wday, and then checks that DATE_num_sec returns t. Nothing in that part of the loop calls DATE_julian_monday or DATE_monday_julian. In the Julian test, the check just before the Date declaration passes month 14 of 2003 and expects 335. That pins the month clamp, but says nothing about ordinary days near a month boundary.

I compare both functions with tm inside the existing loop, since the reference is already computed there. I pass the fields of tm rather than those of d, so a fault in DATE_get_gmdate cannot be mistaken for a fault in the conversions. The offsets need care: tm_year counts from 1900, while tm_mon and tm_yday count from 0. Random times may still miss a particular day, so I also walk through all of 2003 and all of 2004 and convert each day there and back. That walk alone would be too weak, because matching errors in the two functions could cancel out. The comparison with the C library covers that case.

Take t = 951868800, which is 2000-03-01. Today the loop would only confirm that d.jday is 61, that the weekday agrees and that the seconds come back. With the new checks, day 61 of 2000 must also give month 3 and day 1, and March 1 must give 61. In the walk, day 60 of 2004 is February 29 and must return to 60, while the last day is 366 in 2004 and 365 in 2003.

I keep the walk inside the valid range of days, because clamped days cannot convert back to themselves. Failures should stop at the first bad date and print it, so I use ASSERT_EQ with the time or the year and day in the message. The functions themselves need no change, since both probably follow the ordinary calendar already.

@@ -63,6 +63,13 @@
     gmtime_r(&tt, &tm);
     ASSERT_EQ(d.jday, tm.tm_yday + 1);
     ASSERT_EQ(d.wday, tm.tm_wday);
+    // The day-of-year conversions agree with the same calendar in both directions.
+    int m = 0, dd = 0, j = 0;
+    DATE_julian_monday(tm.tm_year + 1900, tm.tm_yday + 1, &m, &dd);
+    ASSERT_EQ(m, tm.tm_mon + 1) << t;
+    ASSERT_EQ(dd, tm.tm_mday) << t;
+    DATE_monday_julian(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, &j);
+    ASSERT_EQ(j, tm.tm_yday + 1) << t;
     Date copy = d;
     ASSERT_EQ(DATE_num_sec(&copy), t) << d.year << "-" << d.month << "-" << d.day;
   }
@@ -87,6 +94,16 @@
   DATE_monday_julian(2003, 14, 1, &j);  // month clamped to December
   // Month 14 is treated as December, and December 1 of a common year is day 334 + 1 = 335.
   EXPECT_EQ(j, 335);
+  // Each day of a common year and of a leap year converts to month and day and back to itself.
+  for (int year : {2003, 2004}) {
+    const int days = year == 2004 ? 366 : 365;
+    for (int jday = 1; jday <= days; jday++) {
+      int month = 0, day = 0, back = 0;
+      DATE_julian_monday(year, jday, &month, &day);
+      DATE_monday_julian(year, month, day, &back);
+      ASSERT_EQ(back, jday) << year << "/" << jday << " gave " << month << "-" << day;
+    }
+  }
   Date d;
   int m, dd;
   // Day count 1 gives the first day of the year 1970, so the count passed to DATE_days_date starts
